SeekStartCode is hard to follow where it hands the search over to the source. Two long shift-and-mask expressions each spell out the same byte reversal by hand, and the whole hand-over sits inside the loop that tests the held bytes. Please make the byte order conversion and the two stages of the search easy to read and check. Search results and reader state must stay as they are.

SeekStartCode works in two stages. It first steps through the bytes the bit reader already holds, lowering count_ by 8 each time. When count_ is down to 32, it passes the search to source_->FindStartCode. The second stage always returns, either 0 when nothing is found or 1 after reloading bits_, yet it is written as a block inside the loop, with the step count_ -= 8 after it. A reader has to get through the whole block to learn that it never continues the loop.

The larger obstacle is the pair of values passed to FindStartCode. Both are wanted with the earliest byte lowest, while bits_ and code have the earliest byte highest. The present lines build pattern from four masked shifts and carried from three, so the same reversal appears twice in slightly different shapes. A wrong shift in either would be easy to miss, and the search would then probably just fail to find a code that is there.

I give the reversal one small constexpr function in the anonymous namespace and express both values through it. The pattern is the reversed code, and carried is the reversed held word shifted right by 8, which drops the earliest byte. For held bytes AA BB CC DD, the present expression picks BB, CC and DD and gives 0x00DDCCBB; the new one reverses the word to 0xDDCCBBAA, and the shift gives 0x00DDCCBB again. For code 0x1B8, both forms give 0xB8010000. A held word of 0x12000001, which ends in a start code prefix, gives 0x00010000 either way. A compiler builtin would also do the reversal, but plain shifts are portable and keep the byte order in view. A free function also needs no new member in the class.

For the control flow, the loop now breaks when count_ is 32 or less, and the hand-over follows it at two levels less of indentation. It stays inside the try block, because FindStartCode and Read32 can throw at the end of the data, and that must still become a return of 0. The order of the operations is unchanged: the test of count_ comes before the step, FindStartCode before Read32, and count_ and bitsRead_ get the same values afterwards. The mask with 0xFFFFFFFF can go, since the cast to std::uint32_t already keeps just the low 32 bits. The comments about byte order move to where they now apply, with the examples kept.

A test should pin down the boundary between the stages, since the carried bytes matter there. A stream whose wanted start code begins in the last three held bytes and ends in bytes not yet read should still be found, with the next bits read being those right after the code. A code lying wholly within the held bytes and a stream without the code, which must give 0, cover the other outcomes.

@@ -18,6 +18,12 @@
 // hold them (an intra macroblock takes more than two bytes), so a damaged
 // header cannot make the planes large.
 constexpr std::int64_t kMacroblockAllowance = 1920 * 1088 / 256;
+
+// FindStartCode takes its words with the earliest byte lowest, the reverse of the bit reader's
+// order: code 0x1B8 becomes the pattern 0xB8010000.
+constexpr std::uint32_t ReverseBytes(std::uint32_t v) {
+    return (v >> 24) | (((v >> 16) & 0xFF) << 8) | (((v >> 8) & 0xFF) << 16) | (v << 24);
+}
 
 }  // namespace
 
@@ -73,26 +79,20 @@
                 Flush(32);
                 return 1;
             }
-            if (count_ <= 32) {
-                // The bytes held are the last ones read from the source; the
-                // source scans on, joining them with what follows.
-                const std::uint32_t held = static_cast<std::uint32_t>(bits_ & 0xFFFFFFFF);
-                // Both values have the earliest byte lowest. Held bytes AA BB CC DD give
-                // 0x00DDCCBB, and code 0x1B8 gives the pattern 0xB8010000. AA can go, as a match
-                // beginning with it was just ruled out.
-                const std::uint32_t carried = ((held >> 16) & 0xFF) | (((held >> 8) & 0xFF) << 8) | ((held & 0xFF) << 16);
-                const std::uint32_t pattern = ((code >> 24) & 0xFF) | (((code >> 16) & 0xFF) << 8) |
-                                              (((code >> 8) & 0xFF) << 16) | ((code & 0xFF) << 24);
-                if (!source_->FindStartCode(pattern, carried)) return 0;
-                // The bits held before are stale now. One word will do, because the next Flush
-                // refills when 32 bits or fewer remain.
-                bits_ = source_->Read32();
-                count_ = 32;
-                bitsRead_ += 32;
-                return 1;
-            }
+            if (count_ <= 32) break;
             count_ -= 8;
         }
+        // The bytes held are the last ones read from the source; the source scans on, joining them
+        // with what follows. Held bytes AA BB CC DD are carried as 0x00DDCCBB: AA can go, as a
+        // match beginning with it was just ruled out.
+        const std::uint32_t carried = ReverseBytes(static_cast<std::uint32_t>(bits_)) >> 8;
+        if (!source_->FindStartCode(ReverseBytes(code), carried)) return 0;
+        // The bits held before are stale now. One word will do, because the next Flush refills
+        // when 32 bits or fewer remain.
+        bits_ = source_->Read32();
+        count_ = 32;
+        bitsRead_ += 32;
+        return 1;
     } catch (const EMyError&) {
         return 0;
     }
